The ravo-sim program tests only ever run one program, always on COM7. That the program honours another number given with --com, or that two simulators can share one folder as two ports on a machine would, goes unchecked. We want coverage for serving on COM8 without touching a dangling COM7 link, and for programs on COM7 and COM8 running side by side: both answer, and stopping the first removes its own link while the second keeps answering. A failed test must still leave no simulator running. Existing tests should keep working on COM7 unchanged.

The fixture is built around a single process. SetUp sets link to folder plus "/COM7", start() passes the literal "7" after --com, and the pid goes into one member, child, which starts at -1. So a test cannot ask for another port, and it cannot have two programs at once. If it called start() twice, the second fork would overwrite the first pid. TearDown would then kill only the second process, and the first would be left running.

That matters because the number is a real part of what the program offers. The simulator's documented path is the COM directory followed by COM and the number, and a setup with two controllers needs two such paths in one directory. If the program ignored --com and always used 7, the fixture as it stands would not notice, because 7 is the only number it ever passes.

The first thing to settle is how a test names a port. I give start() and stop() a com parameter that defaults to 7, held in defaultCom, so a call without a number means what it means today. The link member stays and still holds the COM7 path, now computed by linkOf(defaultCom). With that, a test such as the one that opens LineClient line(link) needs no change. The literal 7 and the path built from it can also no longer drift apart.

The second thing is how to remember the processes. A second pair of members such as otherChild and otherLink would be enough for two programs, but it would duplicate the logic of start(), stop() and TearDown. A std::map from COM number to pid fits better, since the number already identifies a program within the folder and the path follows from it. The map needs its own include, and the loop in TearDown becomes the natural replacement for the check that child is above 0.

Order matters inside start(). The pid has to be recorded in the parent before the wait for the link, because the ASSERT_TRUE after that wait returns from the helper when the link never appears. If the pid were recorded after that assertion, TearDown would not know about exactly the process it most needs to end. The pid also has to be recorded after ASSERT_GE, so that a failed fork never puts -1 into the map. TearDown can then signal each entry without testing its value.

Starting twice on the same number would again overwrite a pid. I therefore make start() fail with a message when the map already has an entry for that number, before it forks anything. In the other direction, stop() uses at(), so asking it to stop a number that has no running program throws, which GoogleTest normally reports as a failure of that test. Erasing the entry after waitpid does the job that setting child to -1 does now: TearDown does not signal a process that has already been reaped.

The strings for the child are best built before the fork. start() turns the number into a std::string and computes the awaited path first, so the child branch only has to call execl with pointers to existing strings. The --trace option and the terminating null pointer stay in the argument list. The wait keeps its limit of 500 rounds of 10 ms and just looks at the awaited path instead of at link.

To take concrete values, suppose a test wants port 8 in a folder /tmp/ravo-sim-program.abc123. Today the arguments are --com 7 whatever the test wants, and start() waits for /tmp/ravo-sim-program.abc123/COM7. With the parameter, start(8) passes --com 8 and waits for /tmp/ravo-sim-program.abc123/COM8, while start() still passes 7 and waits for COM7. After start(7) and start(8) the map holds two pids, and stop(SIGTERM, 7) leaves only the entry for 8, which TearDown would kill if the test failed at that point.

The first new test runs a program on COM8 in a folder where COM7 is a dangling link made by the test. The program should answer a version request with 16 bytes on COM8, and its link should be gone after SIGTERM. The dangling COM7 link should still be there, which shows that the program neither replaces nor cleans up a link that belongs to another number. I check that link with is_symlink, because exists() follows the link and would be false for a dangling one.

The second new test runs programs on COM7 and COM8 together and opens a client on each. Both must answer while both lines are open. Then the COM7 client closes, the COM7 program gets SIGTERM, and the test expects a normal exit with status 0 and no COM7 link. The client on COM8 stays open throughout, so its second exchange shows that the line itself survived, rather than merely that a fresh connection works. Finally the COM8 client closes before its program is stopped, and the COM8 link must be gone too.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed start. In the new tests I wrap start() in ASSERT_NO_FATAL_FAILURE, since opening a LineClient on a link that never appeared would only bury the first failure under a second one. I leave the existing calls as they are, because that is a separate matter from the port number.

I keep the new expectations to what the simulator's own description promises: a link per number, a 16-byte reply to a command frame, and removal of the link when it stops. I do not test the upper limit of --com, because the range that the program accepts would have to be checked in its argument parsing first. COM8 is enough to tell an honoured number from a fixed one. The program probably treats the two processes as fully independent, as each simulator opens a pseudo-terminal of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +22,10 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        link = folder + "/COM7";
+        link = linkOf(defaultCom);
     }
     void TearDown() override {
-        if (child > 0) {
+        for (const auto& [com, child] : children) {
             // A child still running after a failed test is killed and reaped before its folder is
             // removed.
             kill(child, SIGKILL);
@@ -32,32 +33,43 @@
         }
         std::filesystem::remove_all(folder);
     }
-    void start() {
-        child = fork();
+    // The path of the link for COM port number `com` in this test's folder.
+    std::string linkOf(int com) const { return folder + "/COM" + std::to_string(com); }
+    // Runs a program on COM port number `com`. Programs on different numbers can run together.
+    void start(int com = defaultCom) {
+        ASSERT_EQ(children.count(com), 0u) << "COM" << com << " already has a program";
+        const std::string number = std::to_string(com);
+        const std::string awaited = linkOf(com);
+        const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The cast gives execl's variadic list a null pointer of the right type.
-            execl(RAVO_SIM_PROGRAM, "ravo-sim", "--com", "7", "--dir", folder.c_str(), "--trace",
-                  static_cast<char*>(nullptr));
+            execl(RAVO_SIM_PROGRAM, "ravo-sim", "--com", number.c_str(), "--dir", folder.c_str(),
+                  "--trace", static_cast<char*>(nullptr));
             // Reached only if the program could not be started.
             _exit(127);
         }
+        // Recorded before the wait, so TearDown also ends a program that never makes its link.
+        children[com] = child;
         // Waits up to 500 × 10 ms, five seconds, for the program to announce its link.
-        for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
+        for (int i = 0; i < 500 && !std::filesystem::exists(awaited); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(std::filesystem::exists(link));
+        ASSERT_TRUE(std::filesystem::exists(awaited)) << awaited;
     }
-    int stop(int signal) {
+    // Signals the program on COM port number `com`, reaps it and returns its wait status.
+    int stop(int signal, int com = defaultCom) {
+        const pid_t child = children.at(com);
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
-        // Setting child to -1 keeps TearDown from signalling a process that has already been
+        // Erasing the entry keeps TearDown from signalling a process that has already been
         // reaped.
-        child = -1;
+        children.erase(com);
         return status;
     }
-    std::string folder, link;
-    pid_t child = -1;
+    static constexpr int defaultCom = 7;
+    std::string folder, link;  // link is the one of defaultCom
+    std::map<int, pid_t> children;  // the running programs by COM port number
 };
 
 TEST_F(ProgramTest, ServesUntilTerminatedAndRemovesItsLink) {
@@ -90,6 +102,41 @@
     EXPECT_EQ(line.exchange(commandFrame(2), 16, 1000ms).size(), 16u);
 }
 
+TEST_F(ProgramTest, ServesOnTheNumberItIsGiven) {
+    // A dangling link on another number is not this program's to replace or remove.
+    std::filesystem::create_symlink("/nonexistent/pts", link);
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    {
+        LineClient line(linkOf(8));
+        EXPECT_EQ(line.exchange(commandFrame(2), 16, 1000ms).size(), 16u);
+    }
+    stop(SIGTERM, 8);
+    EXPECT_FALSE(std::filesystem::is_symlink(linkOf(8)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(ProgramTest, TwoProgramsShareAFolder) {
+    ASSERT_NO_FATAL_FAILURE(start(7));
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    {
+        LineClient second(linkOf(8));
+        {
+            LineClient first(linkOf(7));
+            EXPECT_EQ(first.exchange(commandFrame(2), 16, 1000ms).size(), 16u);
+            EXPECT_EQ(second.exchange(commandFrame(2), 16, 1000ms).size(), 16u);
+        }
+        const int status = stop(SIGTERM, 7);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(linkOf(7)));
+        // The other program keeps its link and goes on answering on the line already open.
+        EXPECT_TRUE(std::filesystem::exists(linkOf(8)));
+        EXPECT_EQ(second.exchange(commandFrame(2), 16, 1000ms).size(), 16u);
+    }
+    stop(SIGTERM, 8);
+    EXPECT_FALSE(std::filesystem::is_symlink(linkOf(8)));
+}
+
 TEST(ProgramArguments, UnknownOptionIsRefused) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
